Adding many months to a date can land on the wrong day: 15 January 2024 plus 27 months gives 17 April 2026, and minus 24 months gives 13 January 2022. Month steps longer than a year should reach the same day of the right month. Day numbers for dates whose month number lies far outside 1 to 12 should likewise count into the proper year.

JDplusYYMMDDHHMSSC hands the shifted fields from AddToCivilFields straight to YYMMDDHHMSSCtoJuliandays. The header documents that AddToCivilFields makes each carry once, so a long month step can leave a month outside 1 to 12. For 15 January 2024 plus 27 months, month 28 becomes month 16 of 2025. DayCountPart then has to cope with that month, and its only adjustment is the single January/February shift. The term Floor(30.59 * (month - 2)) matches the real month lengths for shifted months 3 to 14 and drifts beyond them. With that one shift, month numbers from -9 to 14 come out right and those further out do not.

In the 27-month example, month 16 gives Floor(30.59 * 14) = 428, so the day number is 61147, which is 17 April 2026. The right answer is 61145, 15 April. Going back 24 months leaves month -11 of 2023. The shift turns it into month 1 of 2022, the month term becomes -31, and the result is 59592, 13 January 2022, instead of 59594. With the month taken into its own year first, these become April 2026 and January 2022, and both day numbers are correct.

I could carry repeatedly in AddToCivilFields, but its contract is one carry per unit, and other code calls it directly. Correcting DayCountPart keeps that contract and also covers every route into the day-number formula. MonthLength already reduces a month modulo 12 with the same floor expression, so I give that expression one small helper, YearsInMonth, and use it in both functions. MonthLength keeps its results, including the fallback to 1 for NaN.

Month numbers from -9 to 14 must give the same day numbers as before. Months 13 and 14 fold to 1 and 2 of the next year, and the January/February shift brings them straight back. Months 0 down to -9 fold to the previous year exactly as the shift does today. An infinite month would become NaN under the subtraction, so I fold finite months alone and leave the others as they are. One effect reaches beyond month steps: a packed date carrying a month number such as 16 now counts as April of the following year, where it used to land one or two days later. Any caller that passes such a date probably rejects it earlier, but that still has to be checked.

Tests should pin the 27-month and minus 24-month examples at zone 0 with the Gregorian flag, expecting 61145 and 59594. They should also compare month numbers such as -10, 15 and 28 with the equivalent ordinary year and month under both calendar flags, and confirm that months 0, 13 and 14 keep their values. The date entry dialog passes step.Months into JDplusYYMMDDHHMSSC, so it gets the corrected day without any change of its own.

@@ -22,12 +22,16 @@
 
 inline int LeapIndex(double year, int32_t flag) noexcept { return Uruu(year, flag) != 0 ? 1 : 0; }
 
+// Whole years in a month number counted on past December or back before January: 0 for months
+// 1..12, 1 for 13..24, -1 for -11..0.
+inline double YearsInMonth(double month) noexcept { return Floor((month - 1.0) / 12.0); }
+
 // Length of a month; a month outside 1..12 is taken modulo 12 so that no table is read outside.
 double MonthLength(double month, int leap) noexcept
 {
     double m = month;
     if (!(m >= 1.0 && m <= 12.0)) {
-        m = m - 12.0 * Floor((m - 1.0) / 12.0);
+        m = m - 12.0 * YearsInMonth(m);
         if (!(m >= 1.0 && m <= 12.0)) m = 1.0;  // NaN
     }
     return tn2[static_cast<int>(m)][leap];
@@ -35,8 +39,17 @@
 
 // Floor(365.25 y) + (1 - flag)(Floor(y / 400) - Floor(y / 100)) + Floor(30.59 (m - 2)) with
 // the January/February shift applied: the whole-day part of the day-number formula.
+// The month term fits the real month lengths for shifted months 3..14 alone, so a month
+// outside 1..12 is first taken into its own year: month 28 of 2024 is April 2026, month 0 is
+// the December before.
 double DayCountPart(double year, double month, int32_t flag) noexcept
 {
+    // An infinite month stays infinite; the subtraction would turn it into NaN.
+    if (std::isfinite(month)) {
+        const double years = YearsInMonth(month);
+        month -= 12.0 * years;
+        year += years;
+    }
     if (month < 3) {
         month += 12;
         year -= 1;
@@ -209,6 +222,8 @@
     JuliandaystoDYDT(DYDTtoJuliandays(packedDate, packedTime, zone, flag), zone, flag, y, mo, d, h,
                      mi, s, pd, pt);
     AddToCivilFields(years, months, days, hours, minutes, seconds, flag, y, mo, d, h, mi, s);
+    // One carry leaves the month outside 1..12 after a long month step; the day count takes the
+    // remaining whole years out of it.
     return YYMMDDHHMSSCtoJuliandays(y, mo, d, h, mi, s, zone, flag);
 }
 
